A merge walk over several policy indexes picks its strategy from the number of non-empty indexes it starts with and keeps it to the end. Indexes that have run out of live ids are still compared on every linear step. A walk that began with many indexes keeps using the heap even when only one index has ids left. The work per id should instead follow the indexes that can still contribute, with the last remaining index read as cheaply as a single-index walk. The ids returned and their order must stay exactly as they are.

The merge walk decides how to work in `PolicyIndexMergeIter::next`, which compares `cursors_.size()` with `LINEAR_MAX_CURSORS`. Since `cursors_` never shrinks, the answer is the same on every call, and the present comment says so: one walk keeps to one strategy. That is simple, but it ties the cost of the last id to the number of indexes the walk started with, not to the number that still have something to give.

In the linear step this shows up as repeated visits to cursors that are finished. Every call asks each cursor for its head to find the smallest one, then asks each cursor again to see who must consume it. A finished cursor answers `NO_ID` both times, for the rest of the walk. Each visit is cheap, but when one long index is merged with a few short ones, most of the walk consists of such visits.

The heap step handles finished cursors better, because they leave `heap_`. It still never hands over to anything simpler. When a single entry is left, each id goes through `pop_heap`, a head refresh and `push_heap` on a heap of one. There is also a poor choice at the start: the strategy is picked before any head has been looked up, so indexes that hold only non-live ids count as if they were useful. A lookup with many such indexes builds a heap for a handful of real heads.

These walks are read in several places. The rewriter loops over `candidate_scope_lookup(...).iter()` for insert targets and for reads in the traversal, and partial push does the same, while the dispatch code only asks whether a first id exists. The first group gains from a cheaper tail. The last one must not get a more expensive first step, so I do not want any eager work when the walk is constructed.

The approach I settle on is to let `cursors_` shrink. Once finished cursors leave the vector, the existing size comparison in `next` gives the right answer by itself, and no extra state is needed to remember which mode the walk is in. A walk then moves from the heap to the linear step to a single cursor, and never back, because nothing adds a cursor during the walk. I also considered a separate count of live cursors, but that needs a new member in the class, and the linear loops would still have to step over the finished entries.

For the single-cursor case I want the same code as `PolicyIndexActiveIter::next`: take the head, return nothing on `NO_ID`, otherwise consume it and return it. I move that body into a small local function, `take_head`, and call it from both walks. The merge walk with one cursor left is then literally the single-index walk, including its behaviour at the end: a finished cursor keeps answering `NO_ID`, so repeated calls keep returning `std::nullopt`.

Removal goes into a second local helper, `drop_exhausted`, which compacts the vector in place and erases the tail. `std::remove_if` looks like the obvious tool, but `head` is a non-const member that caches its result, and a predicate for that algorithm is not supposed to modify the elements. A plain loop avoids the question. Copying a cursor is safe here, because it only carries a position in storage that the index owns, either a pair of pointers or a Roaring iterator, plus its flags.

In `next_linear` I do not want to compact on every call, since that would copy cursors for no benefit. The loop that finds the smallest head already sees each answer, so it can note whether any of them was `NO_ID` and call `drop_exhausted` only then. The number of liveness tests does not grow: the heads are cached by that first loop, and a finished cursor has no id left to test. If every cursor is finished, the vector becomes empty, `smallest` stays `NO_ID`, and the step returns nothing, as it does today.

The heap needs more care, because its entries refer to cursors by position. Compacting `cursors_` while `heap_` is in use would make those positions wrong. So I compact at only two moments: before the heap is built, and when the heap has shrunk to `LINEAR_MAX_CURSORS` entries or fewer, at which point it is cleared and not consulted again. Between those moments the finished cursors stay in the vector, where they cost nothing, since the heap no longer refers to them. This also means that an active heap always has more entries than the limit when a step begins, so the check for an empty heap has no case left to catch.

Take nine indexes, one holding 1, 10, 20 and 30 and the other eight holding only 1, all live. The limit is 8, so today the first call builds a heap of nine entries, consumes 1 from all of them and leaves one entry with head 10. `cursors_` still has nine elements, so 10, 20 and 30 each go through the heap as well. With the new code the first call does the same work and returns 1, but then finds one entry in the heap, reduces `cursors_` to that cursor and clears the heap. The following calls go through `take_head` and return 10, 20, 30 and then nothing.

A linear example is three indexes holding 1, 2, and 3, 4, 5. Today the call that returns 4 visits three cursors twice, two of them finished. With the new code, the second call returns 2 and drops the first cursor, the third call returns 3 and drops the second, and the calls for 4 and 5 read one cursor directly. Both versions return 1, 2, 3, 4, 5.

Tests should compare the merged result with a plain sorted union of the live ids, since the output must not move. The shapes worth pinning are a heap that shrinks from nine cursors to eight, one that falls to a single cursor in one step, one where every cursor ends on the same id, and a walk over many indexes of which most hold only non-live ids. At least one case should mix list and bitmap indexes, so that both kinds of cursor are moved during compaction. Calling `next` again after the end should still give `std::nullopt` in each of them.

@@ -4,7 +4,8 @@
  * form and caches its live head, testing liveness through the predicate each walk passes in on
  * every call. The single-index walk drains one cursor, and the merge walk unions the cursors of
  * several indexes, comparing all heads when there are few and using a min-heap of heads when there
- * are many.
+ * are many. It sheds cursors that have run out, so a walk over many indexes moves from the heap to
+ * comparing heads, and then to draining one cursor, as its indexes are used up.
  */
 #include "policy_index.hpp"
 
@@ -106,6 +107,29 @@
 
 namespace {
 
+// Returns the cursor's live head and moves past it, or nothing once no live id is left.
+std::optional<std::size_t> take_head(PolicyIndexCursor& cursor, LivePolicies live) {
+  // head skips the ids that are not live; consuming it afterwards lets the next call move past the
+  // returned id.
+  std::uint64_t head = cursor.head(live);
+  if (head == PolicyIndexCursor::NO_ID) return std::nullopt;
+  cursor.consume();
+  return head;
+}
+
+// Takes out the cursors with no live id left and closes the gaps, so positions in `cursors` change.
+template <class Cursors>
+void drop_exhausted(Cursors& cursors, LivePolicies live) {
+  // A plain loop, because head caches what it finds and so modifies the cursor it is asked of.
+  auto kept = cursors.begin();
+  for (auto& cursor : cursors) {
+    if (cursor.head(live) == PolicyIndexCursor::NO_ID) continue;
+    *kept = cursor;
+    ++kept;
+  }
+  cursors.erase(kept, cursors.end());
+}
+
 template <class Walk>
 std::vector<std::size_t> collect_rest(Walk& walk) {
   // Draining starts from the walk's current position, so ids already returned by next are left
@@ -118,12 +142,7 @@
 }  // namespace
 
 std::optional<std::size_t> PolicyIndexActiveIter::next() {
-  // head skips the ids that are not live; consuming it afterwards lets the next call move past the
-  // returned id.
-  std::uint64_t head = cursor_.head(live_);
-  if (head == PolicyIndexCursor::NO_ID) return std::nullopt;
-  cursor_.consume();
-  return head;
+  return take_head(cursor_, live_);
 }
 
 std::vector<std::size_t> PolicyIndexActiveIter::collect() { return collect_rest(*this); }
@@ -137,16 +156,26 @@
 }
 
 std::optional<std::size_t> PolicyIndexMergeIter::next() {
-  // The cursor count is fixed once iter has built the walk, so one walk keeps to one strategy and
-  // the heap is built at most once.
-  return cursors_.size() <= LINEAR_MAX_CURSORS ? next_linear() : next_heap();
+  // The cursor count only falls during a walk, so the strategy moves from the heap to the linear step
+  // to a single cursor and never back, and the heap is built at most once.
+  if (cursors_.size() > LINEAR_MAX_CURSORS) return next_heap();
+  // The last index left has nothing to be merged with and is read like a single-index walk.
+  if (cursors_.size() == 1) return take_head(cursors_.front(), live_);
+  return next_linear();
 }
 
 std::optional<std::size_t> PolicyIndexMergeIter::next_linear() {
   std::uint64_t smallest = PolicyIndexCursor::NO_ID;
   // With heads 3, 7 and 3, the smallest is 3; both cursors holding 3 consume it, and 3 is returned
   // once.
-  for (auto& cursor : cursors_) smallest = std::min(smallest, cursor.head(live_));
+  bool any_exhausted = false;
+  for (auto& cursor : cursors_) {
+    const std::uint64_t head = cursor.head(live_);
+    if (head == PolicyIndexCursor::NO_ID) any_exhausted = true;
+    smallest = std::min(smallest, head);
+  }
+  // A cursor that has run out is not visited again by later steps.
+  if (any_exhausted) drop_exhausted(cursors_, live_);
   if (smallest == PolicyIndexCursor::NO_ID) return std::nullopt;
   // Every index is an ascending set, so the id is consumed wherever it is held and comes out once.
   for (auto& cursor : cursors_)
@@ -158,15 +187,17 @@
   // With std::greater the heap keeps the smallest head at its front.
   constexpr auto later = std::greater<>{};
   if (!heap_built_) {
+    // Indexes without any live id do not count as many: if few cursors have a head, no heap is built.
+    drop_exhausted(cursors_, live_);
+    if (cursors_.size() <= LINEAR_MAX_CURSORS) return next();
     heap_built_ = true;
     heap_.reserve(cursors_.size());
+    // Every cursor still here has a head, so each one enters the heap.
     for (std::size_t i = 0; i < cursors_.size(); ++i)
-      if (std::uint64_t head = cursors_[i].head(live_); head != PolicyIndexCursor::NO_ID)
-        heap_.emplace_back(head, static_cast<std::uint32_t>(i));
-    // Exhausted cursors never enter the heap, so an empty heap means the walk is over.
+      heap_.emplace_back(cursors_[i].head(live_), static_cast<std::uint32_t>(i));
     std::ranges::make_heap(heap_, later);
   }
-  if (heap_.empty()) return std::nullopt;
+  // The heap holds more than LINEAR_MAX_CURSORS entries here: a step that leaves fewer retires it below.
   const std::uint64_t smallest = heap_.front().first;
   // Every cursor whose head is the smallest id consumes it and goes back with its next head, if any.
   while (!heap_.empty() && heap_.front().first == smallest) {
@@ -183,6 +214,12 @@
       heap_.pop_back();
     }
   }
+  // With few cursors left the linear step takes over from the next call on. Dropping cursors changes
+  // the positions the heap entries refer to, so it waits until the heap is no longer needed.
+  if (heap_.size() <= LINEAR_MAX_CURSORS) {
+    drop_exhausted(cursors_, live_);
+    heap_.clear();
+  }
   return smallest;
 }
 
